The capture tests stop at the failure: none takes a successful capture after a failed one. We want that recovery pinned down, both for a run's first capture and for a later one, because a regression could silently skip numbers or leave captures failing.

The test just before `TheCaptureKeyTakesTheLocalTime` ends with a failed capture and the check that `g_nCaptureNumber` is still 0. That shows the number was not used up, but not what the user gets from it: the next capture that can be saved should take the number that failed. A capture that left some state behind after a failure could still satisfy a check on the global alone.

I add a separate test rather than lengthen the failure test, because the subject is the pair of captures, failed and then saved. The pair runs twice in a loop. With number 1218001 nothing has been saved yet, so the number comes from the date `At(12, 18)`. With 1218002 the number follows the one just saved. These probably take different branches in the scene's numbering, which is why one round is not enough. Each round scripts `SaveScreenshot` to 0 and then to 1, so the failure is the scene's refusal and needs no changes in the folder.

In the first round, the refused capture must say "Can not save" with the file of 1218001 and leave `g_nCaptureNumber` at 0. The next capture must ask the scene for that same file, announce it and set the number to 1218001. In the second round, the refused capture names 1218002 while the number stays at 1218001, and the retry then brings it to 1218002. Today the preceding test ends at the 0, so a scene that could no longer save after a failure would not be noticed there.

The saved half goes into a fixture helper, `ExpectSaved`, which compares the whole call log, so an extra chat line or a second save request also fails the test. This works because `Capture` clears the log before each capture. I read the old number into `kept` before the failure instead of spelling it out per round. The scene double probably writes no file, so the failed number is also free on disk. The game code needs no change, as this only fixes behaviour it should already have.

@@ -75,6 +75,13 @@
         CGameTestAccess::CaptureAt(*Game(), time);
     }
     void ExistingCapture(int number) { m_folder->Write(CaptureFile(number), "old"); }
+    // The last capture was saved under this number: the file, its chat line and the run's number.
+    void ExpectSaved(int number) {
+        const std::string name = CaptureFile(number);
+        EXPECT_EQ(m_log.Lines(),
+                  (std::vector<std::string>{"scene.SaveScreenshot(" + name + ",{})", CaptureLine(name)}));
+        EXPECT_EQ(g_nCaptureNumber, number);
+    }
 };
 
 }  // namespace
@@ -240,6 +247,21 @@
     EXPECT_EQ(g_nCaptureNumber, 0);
 }
 
+TEST_F(GameChatCommandTest, TheCaptureAfterAFailedOneTakesTheNumberLeftFree) {
+    // The run's first number, from the date, and the one that follows a saved capture.
+    for (const int number : {1218001, 1218002}) {
+        SCOPED_TRACE(number);
+        const int kept = g_nCaptureNumber;
+        m_services->scene.Returns("SaveScreenshot", 0);
+        Capture(At(12, 18));
+        EXPECT_EQ(m_log.Count(CaptureLine("Can not save " + CaptureFile(number))), 1);
+        EXPECT_EQ(g_nCaptureNumber, kept);
+        m_services->scene.Returns("SaveScreenshot", 1);
+        Capture(At(12, 18));
+        ExpectSaved(number);
+    }
+}
+
 TEST_F(GameChatCommandTest, TheCaptureKeyTakesTheLocalTime) {
     m_services->scene.Returns("SaveScreenshot", 1);
     const Platform::LocalTime before = Platform::GetLocalTime();
